A forked child inherits our SIGTERM handler together with both ends of the socket pair. If SIGTERM reaches that child before it has started its program, the byte lands in the parent's socket. The application then takes this as a request to quit, while the child survives the signal and carries on. SIGTERM sent to such a child should end the child and leave the parent undisturbed. A forked child that asks to watch SIGTERM itself should receive its own requests and not share the parent's socket. Handling of SIGTERM sent to the application itself must stay as it is.

The handler does one thing: it writes a byte to `signalPipe[1]` and restores `errno`. It never asks which process it is running in. That is fine as long as only one process has this handler and these descriptors, but `fork` breaks the assumption. The child starts with the same signal dispositions, the same value of `signalPipe` and duplicate descriptors that refer to the same sockets as the parent's.

The comment on the `socketpair` call says that close-on-exec keeps the descriptors out of started programs, and that is correct from `exec` onwards. `exec` also resets a caught signal to its default action. The trouble lies in the interval between `fork` and `exec`, when neither of these has happened yet. A SIGTERM delivered to the child in that interval runs `onSigterm` in the child, and the byte goes into a socket that the parent reads.

Take a parent with id 4000, a child with id 4001 and `signalPipe` equal to {5, 6}. Under the present lines, a SIGTERM for 4001 writes one byte to descriptor 6, and the parent's notifier on descriptor 5 wakes up. By the description at the top of the file, `drain` then emits `terminateRequested` or remembers the request. The child returns from the handler and goes on to start its program. So the wrong process is asked to quit, and the process that was meant to end stays alive. Starting a helper and terminating it straight away is enough to hit this.

The handler therefore needs a way to tell the two processes apart. The process id serves well: `getpid` is async-signal-safe, and a child always has a different id from its living parent. I record the id in `pipeOwner` when the pair is made and compare it in a small function, `ownsPipe`. The value -1 means that there is no pipe, and since `getpid` never returns -1, the comparison is simply false in that state.

When the ids differ, dropping the byte would protect the parent, but the child would still ignore a signal that was meant to end it. Instead the handler sets SIGTERM back to `SIG_DFL` and sends the signal to its own process again. The action is installed with an empty mask and without `SA_NODEFER`, so SIGTERM is blocked while the handler runs. The second signal stays pending and ends the child as soon as the handler returns. `signal` and `kill` are both on the async-signal-safe list, so the rule that the handler must do nothing unsafe still holds. In the example, 4000 does not equal 4001, descriptor 6 is not written to, and the child ends through signal 15.

The branch must not write to any global variable. A child made with `vfork` runs in the parent's memory until it starts its program, so clearing `pipeOwner` or `signalPipe` there would damage the parent's state. Changing the disposition is harmless, because the child has its own table of signal actions even in that case. This is also why I prefer the check in the handler to a `pthread_atfork` callback: `vfork` is not required to run such callbacks, while the comparison of ids works for both calls.

The guard in `catchSigterm` has the same blind spot. It treats `signalPipe[0] >= 0` as proof that everything is set up, but a forked child inherits a non-negative value as well. With the example ids, a call to `catchEarly` in 4001 finds 5 and reports success, although the child would then read from the parent's socket and could take bytes that belong to 4000. Once the handler compares ids, that success would also be false for another reason, since a SIGTERM would end the child. So the early return has to depend on `ownsPipe`, and an inherited pair has to be closed and replaced. Closing the child's duplicates leaves the parent's descriptors open.

The order of the assignments matters, because in such a child the inherited handler is still installed while the pair is being replaced. `closePipe` clears `pipeOwner` before it closes anything, and `catchSigterm` sets it only after `socketpair` has succeeded. A SIGTERM anywhere in between finds no owner and takes the default action, so no closed descriptor is written to. If `socketpair` fails in the child, the owner stays -1 and SIGTERM still ends the child. The owner is set before `sigaction`, so a first installation in any process never runs the handler with a stale id.

The destructor already closes both descriptors and resets them to -1. It now has to clear the owner too, otherwise a later object would find its own id in `pipeOwner` and return early without a pipe. Sharing `closePipe` between the destructor and `catchSigterm` keeps these steps in one place. The call to `signal` with `SIG_DFL` stays in front of it, so the order that the comment on the destructor describes is preserved.

For the application itself the result does not change. Its id equals `pipeOwner`, so the handler writes the same single byte, and a repeated setup call still returns early without making a second pair. `main.cpp` creates its object once and keeps it in a static pointer, and that usage needs no change. I leave `drain` alone, because running an inherited Qt event loop in a forked child is a separate matter and not something that this class should try to support.

A test can pin this down without depending on timing. It creates the object, forks, lets the child raise SIGTERM and call `_exit(0)`, and then checks with `waitpid` that the child ended through SIGTERM and not with status 0. After that the parent turns its loop, and `takePending` must return false. A second case has the child call `catchEarly` first and then raise SIGTERM: the child should survive to its `_exit`, and the parent should again see no request. A SIGTERM raised in the parent afterwards must still arrive, which shows that the child closed only its own duplicates.

@@ -2,6 +2,10 @@
  * Turns SIGTERM into a Qt signal by way of a socket pair shared by the whole process. The handler
  * writes a byte, the notifier wakes the loop, and `drain` empties the socket and emits
  * `terminateRequested`, or remembers the request when nothing is connected.
+ *
+ * The pair belongs to the process that made it. A forked child inherits the handler and the
+ * descriptors until it starts its program; a SIGTERM sent to it then ends the child and is never
+ * written to the parent's socket.
  */
 #include "app/common/system/terminate_signals.h"
 
@@ -14,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,11 +27,42 @@
 // The pipe's two ends: [0] read on the loop, [1] written by the handler.
 int signalPipe[2] = {-1, -1};
 
+// The process that made the pipe, -1 while there is none. A forked child inherits the value along
+// with the handler and the descriptors, but has an id of its own.
+pid_t pipeOwner = -1;
+
+// Called by the handler too, so it may use async-signal-safe functions only.
+bool ownsPipe()
+{
+    return pipeOwner == ::getpid();
+}
+
+// Closes this process's descriptors; those of a parent or child stay open.
+void closePipe()
+{
+    // The owner goes first: a handler still in place then takes the default action instead of
+    // writing to a closed descriptor.
+    pipeOwner = -1;
+    ::close(signalPipe[0]);
+    ::close(signalPipe[1]);
+    signalPipe[0] = signalPipe[1] = -1;
+}
+
 void onSigterm(int)
 {
     // The handler can interrupt code that is about to read errno, so the value is put back after
     // the write.
     const int saved = errno;
+    if (!ownsPipe()) {
+        // A forked child that has not started its program: a byte in the pipe would ask the parent
+        // to end. SIGTERM is blocked while the handler runs, so the signal sent here ends the
+        // child once the handler returns. No variable is written, as a child made by vfork still
+        // shares the parent's memory.
+        ::signal(SIGTERM, SIG_DFL);
+        ::kill(::getpid(), SIGTERM);
+        errno = saved;
+        return;
+    }
     const char byte = 1;
     // A full pipe already holds a wake-up; nothing else is safe here.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
@@ -37,8 +73,12 @@
 {
     // Set up already, by `catchEarly` or an earlier object; a second pair would cut off bytes
     // waiting in the first.
+    if (ownsPipe())
+        return true;
+    // Inherited through fork: the pair is the parent's, and reading it here would take the
+    // parent's bytes. This process makes its own.
     if (signalPipe[0] >= 0)
-        return true;
+        closePipe();
     // Non-blocking matters at both ends: the handler must not hang on a full buffer, and the loop
     // in `drain` ends when a read finds nothing. Close-on-exec keeps the descriptors out of
     // started programs.
@@ -46,6 +86,8 @@
         signalPipe[0] = signalPipe[1] = -1;
         return false;
     }
+    // Set once the pair exists and before the handler is installed, which relies on both.
+    pipeOwner = ::getpid();
     struct sigaction action = {};
     action.sa_handler = &onSigterm;
     sigemptyset(&action.sa_mask);
@@ -78,15 +120,14 @@
 }
 
 // The default action returns before the descriptors close, so the handler cannot write to a closed
-// or reused one. Resetting them to -1 lets a later object set everything up again.
+// or reused one. `closePipe` also clears the owner, which lets a later object set everything up
+// again.
 TerminateSignals::~TerminateSignals()
 {
     if (!_notifier)
         return;
     ::signal(SIGTERM, SIG_DFL);
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
+    closePipe();
 }
 
 void TerminateSignals::drain()
